In the bill query dialog, narrowing the list to a stretch of time means typing both the first and the last day by hand, even for ordinary spans such as last month. Offer the usual calendar periods directly: today, this and last week, this and last month, this quarter, this and last year, and no date limit. They should be reachable from the menu bar and beside the date boxes. Choosing one fills both boxes and filters the list at once. The control beside the boxes should then show which period the listed bills cover, if any.

The filter row offers two date boxes, captioned 单据日期从 and 至, and then the CmdQuery button. Both boxes receive today's date from m_program.clock as their base, so short typed forms work. However, each end of the range is still a separate entry. Someone looking for last month's assemblies has to work out the first and last day of that month, type both, and then run the query.

The spans people want in a list of earlier bills are mostly calendar periods, and the program can compute those from the clock it already holds. The need is therefore a set of named periods that fill both boxes and run the existing filter. The filter should not get a second path. FilterAssemblyList takes the text of the boxes, and a period is only a quick way of writing that text.

I describe the periods in one table, kPeriods, with an object name, a caption and a function from today to a pair of days for each. The menu is built from this table, and the caption of the button is looked up in it. A separate handler for each period would repeat the same three steps nine times, and the lookup would need its own list, which could drift away from the menu.

The date arithmetic needs two helpers. WholeMonths takes a day and a number of months, starts at the first of that day's month, and ends one day before the first of the month that follows the span. It serves the month, quarter and year entries alike. WholeWeek goes back to Monday with dayOfWeek, which counts Monday as 1, and adds six days. The end of each period is its last calendar day, even when that day is still ahead.

Take 2023-11-15, a Wednesday, as today. With the present lines, listing October means typing 2023-10-01 and 2023-10-31, or shorter forms of them, into the two boxes and querying. With the new lines, 上月 computes exactly that pair, writes it into the boxes and filters. On the same day, 本周 gives 2023-11-13 to 2023-11-19. 本季 moves back (11 - 1) % 3 = 1 month to October and gives 2023-10-01 to 2023-12-31.

Month ends are where such arithmetic usually goes wrong. On 2024-03-31, addMonths(-1) gives 2024-02-29, because QDate holds the day to the length of the month. WholeMonths then uses only the year and month, so 上月 is 2024-02-01 to 2024-02-29. In January, 上月 lands in December of the year before without special treatment, and 去年 subtracts one from the year directly.

The entry without a date limit returns two invalid dates. DayText turns an invalid day into an empty string, and AssemblyFilter documents an empty text as no limit, so this entry needs no branch of its own. It clears only the dates. A bill number typed into TxtBillCode still applies, which is right, because the menu is about time and the number is an independent condition.

Writing into a DateBox needs some care. SetDate leaves what is being typed in place while the day is unchanged. Suppose the first box already stands on 2023-11-01, the user has half typed something over it, and then picks 本月. SetDate alone would keep the unfinished text, and the filter, which takes the text, would use it. PutDay therefore calls SetDate first, so that the box knows its day, and then sets the text with DayText. The result is the same whatever was in the box.

The function of a period is called when its entry is chosen, with the clock's day at that moment. Computing the dates while the menu is built would be shorter, but a dialog left open past midnight would then list yesterday under 今天. Going through m_program.clock rather than QDate::currentDate also keeps the feature testable, since the clock is the place where tests set the time.

The entries belong both in the menu bar, next to 文件, and beside the date boxes, where the user is already working. One QMenu can serve both places, so BuildFilter gives the menu from the menu bar to a push button. BuildFilter finds it by object name because the class has no member for it, and a new member would mean changing the header. This relies on BuildCommands having run before BuildFilter, which the layout of the dialog probably guarantees, but I will check that order in the constructor.

The button also answers a question that the dates alone do not answer at a glance: which period the rows in the grid belong to. The assembly dialog first opens this list with the hundred newest bills of the product, so the button starts with the neutral caption 期间. After a successful filter it takes the caption of the period whose days equal those in the boxes. A user can then tell the initial hundred from a list that was really queried without a date limit.

That caption must change only when the list has changed, so it is set after the early return for a failed FilterAssemblyList. If the filter is refused, the button goes on describing the rows that are still in the grid. It is also set for dates typed by hand: 2023-10-01 to 2023-10-31 shows 上月 in November 2023, while a range with only one end, or with other days, goes back to 期间. No two periods can cover the same pair of days, so the first match is the only one.

The new button is not the default button of the dialog, for the same reason that CmdQuery switches autoDefault off: Enter in this dialog should not trigger a button by accident. The menu in the menu bar gets the mnemonic P. The button shows its caption without one, so that Alt+P is not claimed twice. The existing captions, object names and commands keep their places.

A test should set the clock to 2023-11-15, trigger the entry for last month, and expect 2023-10-01 and 2023-10-31 in the boxes, the button reading 上月, and the current row back at 1. A second case on 2024-03-31 pins the end of February. A third leaves unfinished text in the first box before choosing a period that starts on the day the box already holds, and a fourth checks that a failed filter leaves the button's caption alone.

@@ -4,10 +4,13 @@
  * Filtering, resetting the column format and printing all work on m_list. Taking a pattern by
  * double-click, Enter or ToolOK recalls the current row's bill into m_bill and accepts the dialog
  * only when that succeeds.
+ * A calendar period chosen from the menu 期间 fills both date boxes and filters at once; the
+ * button beside the boxes names the period that the list was last filtered by.
  */
 #include "assembly/window/frmReadGroupPieceQuery.h"
 
 #include "assembly/life/piece_print.h"
+#include "base/dates.h"
 #include "bills/paper/line_table.h"
 #include "bills/window/bill_widgets.h"
 #include "bills/window/grid/grid_view.h"
@@ -25,7 +28,77 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+
+/// The first and the last day of a period; both invalid for no limit.
+struct Days
+{
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const Days&, const Days&) = default;
+};
+
+/// Whole months, the first being the one that `day` lies in.
+Days WholeMonths(const QDate& day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+/// Monday to Sunday around `day`.
+Days WholeWeek(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+struct Period
+{
+    const char* name; // of its action
+    const char* caption;
+    Days (*days)(const QDate& today);
+};
+
+// No two of them ever cover the same days.
+constexpr Period kPeriods[] = {
+    {"MToday", "今天", [](const QDate& today) { return Days{today, today}; }},
+    {"MWeek", "本周", [](const QDate& today) { return WholeWeek(today); }},
+    {"MLastWeek", "上周", [](const QDate& today) { return WholeWeek(today.addDays(-7)); }},
+    {"MMonth", "本月", [](const QDate& today) { return WholeMonths(today, 1); }},
+    {"MLastMonth", "上月", [](const QDate& today) { return WholeMonths(today.addMonths(-1), 1); }},
+    {"MQuarter", "本季",
+     [](const QDate& today) { return WholeMonths(today.addMonths(-((today.month() - 1) % 3)), 3); }},
+    {"MYear", "本年", [](const QDate& today) { return WholeMonths(QDate(today.year(), 1, 1), 12); }},
+    {"MLastYear", "去年", [](const QDate& today) { return WholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    {"MAllDays", "不限日期", [](const QDate&) { return Days{}; }},
+};
+
+/// Caption of the button while the list covers none of the periods.
+constexpr const char* kNoPeriod = "期间";
+
+/// The caption of the period that covers just these days.
+QString PeriodCaption(const Days& days, const QDate& today)
+{
+    const auto* const found = std::find_if(std::begin(kPeriods), std::end(kPeriods),
+                                           [&](const Period& period) { return period.days(today) == days; });
+    return found == std::end(kPeriods) ? kNoPeriod : found->caption;
+}
+
+/// Puts a day into a box in place of whatever stands there. SetDate alone would leave a half-typed
+/// text while the day is the same.
+void PutDay(DateBox& box, const QDate& day)
+{
+    box.SetDate(day);
+    box.setText(DayText(day));
+}
+
+} // namespace
 
 // The grid is built over m_list.MSH, the list moved in above, and the date boxes accept a blank
 // date.
@@ -91,6 +164,20 @@
     add(file, "PDirect", "直接打印", &Query::PrintDirect);
     file->addSeparator();
     add(file, "FExit", "退出", &Query::reject);
+    // BuildFilter finds this menu by its name and hangs it on the button beside the date boxes.
+    QMenu* const periods = menus.addMenu("期间(&P)");
+    periods->setObjectName("MPeriod");
+    for (const Period& period : kPeriods) {
+        QAction* const action = periods->addAction(period.caption);
+        action->setObjectName(period.name);
+        // The day is asked for at each choice, since the dialog may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, days = period.days] {
+            const Days chosen = days(m_program.clock.Now().day);
+            PutDay(*m_from, chosen.from);
+            PutDay(*m_to, chosen.to);
+            Filter();
+        });
+    }
 }
 
 QLayout* frmReadGroupPieceQuery::BuildFilter()
@@ -112,6 +199,11 @@
         day->SetBase(m_program.clock.Now().day);
     add(m_from, "单据日期从");
     add(m_to, "至");
+    auto* const period = new QPushButton(kNoPeriod);
+    period->setObjectName("CmdPeriod");
+    period->setAutoDefault(false);
+    period->setMenu(findChild<QMenu*>("MPeriod"));
+    row->addWidget(period);
     auto* const query = new QPushButton("查询(&Q)");
     query->setObjectName("CmdQuery");
     query->setAutoDefault(false);
@@ -130,6 +222,9 @@
         return;
     // After a new filter the cursor goes back to the first row.
     m_list.MSH.currentRow = 1;
+    // Only now does the list cover these days, be they chosen as a period or typed.
+    const Days listed{m_from->date(), m_to->date()};
+    findChild<QPushButton*>("CmdPeriod")->setText(PeriodCaption(listed, m_program.clock.Now().day));
     m_grid->Sync();
 }
 
